The image history tests check the modified state and the undo and redo counts by asking the image, but nothing checks what a change listener is told. A title bar or undo menu that relies on the listener could go stale while these tests still pass. Please cover the notification after a plain write, a save, an undo, a redo, merged typing, a closed scope, a pointer write, and opening or closing an image. The listener should find the state already up to date. Also cover replacing the listener and having none.

The ImageHistory fixture builds the kit's build-3 executable, lets the image hold it as x.exe and offers flip to change a byte. It installs no change listener, so the tests built on it learn about the image only by asking it after the fact. ExeImage does have a second way to report: setChangeListener, whose contract is that the listener runs after every change of the bytes, of the history or of the saved state, and when an image is taken or released.

That leaves a gap for a particular kind of fault. Suppose undo puts the bytes back and moves the step to the redo side, but no longer calls the listener. With the present fixture, an assertion on modified() or redoCount() still holds, because those values are right. Only a program that waits for the callback would show the old state, and nothing here plays that role.

A plain counter of calls would be the obvious way to cover this, but it pins the wrong thing. The contract promises a call after each change, not exactly one call per action, so a write that notifies once for the bytes and once for the history is within its rights. An exact count would turn that freedom into a test failure. A bare "was it called" check has the opposite weakness, because it accepts a call that arrives before the history has taken the step.

So I let the listener record what it can read at the moment it runs: whether an image is held, whether it is modified, and the undo and redo counts. I keep these in a tuple named State, since the tests already compare tuples and a failing comparison prints its values. Each call overwrites the record, so extra calls do no harm, but the last call has to come once everything is in place.

The record is a std::optional, and takeSeen hands it over and empties it. Without the emptying, a record left by an earlier action could satisfy a later check whose expected state happens to be the same. With it, an action that notifies nobody leaves nullopt, which differs from any State. The two standard headers for std::optional and std::exchange are included directly, because the fixture now names both.

Take a flip at 0x1000 on a fresh image. Under the present fixture no listener runs, and the most a test can learn is that modified() is true and undoCount() is 1. Under the new one takeSeen() must give (true, true, 1, 0). If the listener ran only before the step was recorded, it would give (true, true, 0, 0), and the comparison fails although the image itself ends up right.

The walk through the basic actions then follows from the declared behaviour. Saving after that flip gives (true, false, 1, 0), and undoing past the save gives (true, true, 0, 1), because the bytes no longer match the saved ones. Redoing returns to (true, false, 1, 0). One more undo followed by a flip at 0x2000 gives (true, true, 1, 0), since a real change clears what could be redone.

Typing deserves its own case, because there the history can change without its count growing, or can shrink without an undo. Say the opened byte is 0x41. The first mergeable scope writes 0xBE and makes a step, and the second writes 0x4E and merges into it, so the listener must see (true, true, 1, 0) both times. Typing 0x41 again leaves nothing to record, so the step is dropped and the view becomes (true, false, 0, 0). An implementation that notifies only when a step is appended would fail on the second keystroke.

Two existing tests gain one check each, since they already set up the interesting situation. When the outer scope closes after its flips, the listener must have seen one finished step, not just bytes changing under an open one. The same goes for WriteExePointer on the pointer that crosses a page: whatever happens between the two records, the last view has to show a single step. I make no claim about what the listener sees while a scope is still open.

Taking and releasing an image belong in the test that already does both. Holding y.exe has to report (true, false, 0, 0), so a listener learns that the old steps are gone. Releasing has to report (false, false, 0, 0), and this is why State includes held(): otherwise a released image and a freshly opened one would look the same in the record.

Because the fixture now always installs a listener, these tests would stop exercising an image that has none, which is how they run today. I keep that path alive by setting nullptr in a separate test and undoing a step, which must still work and must leave the previous listener uncalled. The same test first swaps in a counting listener and checks that the fixture's own no longer runs. There I only ask for more than zero calls, for the reason given above.

Two details of the fixture need care. The listener is installed after the image is held in SetUp, so each test starts with an empty record. It also captures this, so the record is declared before the image and is destroyed after it; the counting listener refers to a local variable, and it is replaced by nullptr before that variable goes out of scope. The existing assertions all stay as they are, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The edit history and the "modified" state of the image.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "exe/exe_image.h"
 #include "tests/support/kit_image.h"
@@ -173,10 +176,22 @@
         // the same value twice.
         game = gamekit::buildGameExe(3);
         image.hold(game.bytes, 3, "x.exe");
+        // Installed after the hold, so that a test starts with nothing seen.
+        image.setChangeListener([this] { seen = state(); });
     }
     // Another value than the byte the kit put there.
     void flip(std::size_t at) { image.writeU8(at, static_cast<std::uint8_t>(game.bytes[at] ^ 0xFF)); }
+
+    using State = std::tuple<bool, bool, std::size_t, std::size_t>;  // held, modified, undo, redo
+    State state() const {
+        return {image.held(), image.modified(), image.history().undoCount(), image.history().redoCount()};
+    }
+    // The state the change listener found at its last call, and nothing when it was not called
+    // since the last take. How often it is called for one action is left open.
+    std::optional<State> takeSeen() { return std::exchange(seen, std::nullopt); }
+
     gamekit::GameExe game;
+    std::optional<State> seen;  // before the image, whose listener writes it
     ExeImage image;
 };
 
@@ -229,6 +244,7 @@
         }
         flip(0x300);
     }
+    EXPECT_EQ(takeSeen(), State(true, true, 1u, 0u)) << "the listener sees the finished step";
     ASSERT_EQ(image.history().undoCount(), 1u);
     EXPECT_EQ(
         std::tuple(image.history().nextUndo()->label, image.history().nextUndo()->changes.runs().size()),
@@ -255,6 +271,7 @@
     ASSERT_EQ(fields.size(), 2u);
     const Bytes opened = game.bytes;
     image.WriteExePointer(position, 0x4321);
+    EXPECT_EQ(takeSeen(), State(true, true, 1u, 0u)) << "the listener sees one step, not two";
     ASSERT_EQ(image.history().undoCount(), 1u);
     const auto& changed = image.history().nextUndo()->changes.runs();
     ASSERT_EQ(changed.size(), 2u);
@@ -265,6 +282,49 @@
     image.undo();
     EXPECT_TRUE(testsupport::holds(image, opened));
     EXPECT_EQ(image.readPointer(position).target, 0x1234) << "the index follows the undone record";
+}
+
+TEST_F(ImageHistory, TheListenerSeesTheStateEachChangeLeaves) {
+    flip(0x1000);
+    EXPECT_EQ(takeSeen(), State(true, true, 1u, 0u)) << "written";
+    image.markSaved();
+    EXPECT_EQ(takeSeen(), State(true, false, 1u, 0u)) << "saved";
+    image.undo();
+    EXPECT_EQ(takeSeen(), State(true, true, 0u, 1u)) << "undone past the save";
+    image.redo();
+    EXPECT_EQ(takeSeen(), State(true, false, 1u, 0u)) << "redone to the saved bytes";
+    image.undo();
+    flip(0x2000);
+    EXPECT_EQ(takeSeen(), State(true, true, 1u, 0u)) << "the step redo held is gone";
+}
+
+TEST_F(ImageHistory, TheListenerSeesTypingMergeAndVanish) {
+    const std::uint8_t opened = game.bytes[0x1000];
+    const auto type = [this](std::uint8_t value) {
+        const EditScope typing(image, "Icon of 3. Peon", {"units", 3, "icon"}, true);
+        image.writeU8(0x1000, value);
+    };
+    type(static_cast<std::uint8_t>(opened ^ 0xFF));
+    EXPECT_EQ(takeSeen(), State(true, true, 1u, 0u));
+    // The count stays at one, but the step has changed, so the listener is called again.
+    type(static_cast<std::uint8_t>(opened ^ 0x0F));
+    EXPECT_EQ(takeSeen(), State(true, true, 1u, 0u)) << "merged";
+    type(opened);
+    EXPECT_EQ(takeSeen(), State(true, false, 0u, 0u)) << "typed back: the step goes";
+}
+
+TEST_F(ImageHistory, TheListenerCanBeReplacedOrLeftOut) {
+    int calls = 0;
+    image.setChangeListener([&calls] { ++calls; });
+    flip(0x1000);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(takeSeen().has_value()) << "the replaced listener is not called";
+    // Without a listener the image works on, and the last one hears nothing more.
+    image.setChangeListener(nullptr);
+    calls = 0;
+    image.undo();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(state(), State(true, false, 0u, 1u));
 }
 
 TEST_F(ImageHistory, ASaveSealsTheStepAndOpenAndCloseStartAfresh) {
@@ -279,11 +339,13 @@
     }
     EXPECT_EQ(image.history().undoCount(), 2u) << "kept across a save, and not merged over it";
     image.hold(game.bytes, 3, "y.exe");
+    EXPECT_EQ(takeSeen(), State(true, false, 0u, 0u)) << "the listener sees the image taken";
     EXPECT_EQ(image.history().undoCount(), 0u);
     flip(0x100);
     image.undo();
     // release() also drops the redo step, and with nothing held modified() is false.
     image.release();
+    EXPECT_EQ(takeSeen(), State(false, false, 0u, 0u)) << "the listener sees it released";
     EXPECT_EQ(image.history().redoCount(), 0u);
     EXPECT_FALSE(image.modified());
 }
